fillEveryTable is unsafe on a database that a test has already prepared. It sets ESTGERAL, CAIXA and CAIXABAIXA with table-wide updates, so rows seeded earlier in PRODUTOS, RECARQ and ESTFIC lose their own values. It also stops with a database error at the first schema table the database lacks, with the tables before it already filled, although rowCounts copes with such a database. Filling should leave earlier rows as they were, still give its own rows the same values as today, and cover the same present tables that rowCounts counts. The results of rowCounts must stay the same.

fillEveryTable does its work in two stages. First it loops over schema::tables(), skips GERAID, EMPRESA and the tables of origin Added, and inserts two rows into each remaining table. Then it runs three updates that give PRODUTOS, RECARQ and ESTFIC the values the data reset is meant to change. Both stages assume more about the database than a test should have to guarantee.

The updates are the first problem. None of them has a WHERE clause, and the comment above them admits that they also change rows seeded before the call. Suppose a test inserts a product with ESTGERAL 12 and then fills the database. Under the present code that product ends up with ESTGERAL 5, like the two filled ones. A RECARQ row seeded with CAIXA 7 and CAIXABAIXA 7 becomes 3 and 4. The test can therefore no longer follow its own row through the reset, unless it seeds after filling and remembers why.

The second problem is the choice of tables. rowCounts asks RDB$RELATIONS about each table before counting it, because a schema table can be missing from a given database. fillEveryTable has no such check. If a database lacks DELIPED, for example, the insert into DELIPED throws a DbError. Outside an action each insert commits on its own, so the tables earlier in the schema order keep their two rows while the later ones get none. The two helpers disagree about what the whole database is, although tests use them as a pair.

For the updates, I want the values to arrive with the row. An insert into PRODUTOS then names ID and ESTGERAL, an insert into RECARQ names ID, CAIXA and CAIXABAIXA if that table has an ID, and ESTFIC gets its CAIXA in the same way. No statement touches an existing row, so the seeded product keeps its 12 and the filled products still hold 5. The four values sit in a small table, kResetColumns, and the loop picks the entries whose table name matches the one it is filling.

The smaller alternative is to keep the updates and add a condition on ID 9000 and 9001. I decide against it for two reasons. The loop itself allows for tables without an ID column, so such a condition would rest on each of the three tables having one. The schema also has an insert trigger kind, AlwaysReplace, that draws a new ID whatever the insert gives, and in such a table the condition would silently match nothing. Putting the values in the insert depends on neither.

Building the insert from a list of columns has one edge case. A table may have no ID and no column in kResetColumns, and then there is nothing to name. Such a table must still use the "default values" form, since an empty column list is not valid SQL. A table without an ID that does appear in kResetColumns gets an insert naming just those columns. The present comment says that a table without an ID is filled from column defaults alone, so it has to mention this exception.

For the table choice, I move the decision into one helper, presentTables, that both functions loop over. It reads the relation names from RDB$RELATIONS once, keeps them in a set, and returns the schema tables that are in the set and are not of origin Added. Copying the existing per-table query into fillEveryTable would also work, but then the rule would be written twice, and the two functions could drift apart again. With the helper, the database without DELIPED gets two rows in each of the other eligible tables, and the missing table is passed over.

The comparison with the set depends on how names come back. RDB$RELATION_NAME is a blank-padded CHAR column, and RowSet documents that CHAR values are read without their trailing blanks, so the text can be compared directly with the schema name. Schema order is kept, because the helper walks schema::tables() and uses the set for membership alone. It returns the Table entries by value. That copies the column lists too, but for a test helper the cost hardly matters, and the loop bodies can go on using t as they do now.

rowCounts must give exactly what it gives today. A table the database lacks still gets no entry, which is different from an entry of 0 for an empty table, and that remark should stay beside the count. Tables of origin Added remain excluded, because every action writes to the data layer's own tables and a comparison before and after would otherwise fail. GERAID and EMPRESA are still counted, so their exclusion has to stay in fillEveryTable and must not move into the shared helper. The data reset tests compare two such maps for equality, so an entry that appeared or vanished would matter to them.

One effect needs a check. RECARQ and ESTFIC rows now hold their CAIXA at insert time instead of getting it from a later update. The schema has triggers that keep totals beside the stock ledger, and they may fire on one of these tables. An insert that carries the value is the ordinary way for a row to arrive, so such a trigger probably handles it just as it handles the update, but the data reset tests should be run with that in mind.

I leave the transaction behaviour as it is. Wrapping the whole filling in logon.action would make it all or nothing, but it is a separate decision: the failure that matters here is the missing table, and passing over that table removes its cause. Any other database error still reaches the test as a DbError from the statement that failed.

A test should pin down three things. A product seeded with its own ESTGERAL keeps that value after fillEveryTable, while the two filled products hold 5. On a database with one schema table dropped, the call completes, and rowCounts has no entry for that table. RECARQ's filled rows hold CAIXA 3 and CAIXABAIXA 4, and ESTFIC's hold CAIXA 3, so that the data reset still has something to change.

@@ -2,13 +2,17 @@
  * Writes the starting rows of register and lookup tests straight into the tables with
  * parameterised SQL, and counts rows so a test can compare tables before and after an action. The
  * customer, supplier, group, product and shift-day seeds go through registers::run, the rest
- * through the logon itself. The two whole-database helpers walk schema::tables() and pass over
- * tables of origin Added.
+ * through the logon itself. The two whole-database helpers work on those of schema::tables() that
+ * the database has, and pass over tables of origin Added.
  */
 #include "RegisterSeeds.h"
 #include "registers/RegisterSql.h"
 #include "db/Schema.h"
 #include "db/UnitLogon.h"
+
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 namespace seeds {
 
@@ -67,44 +71,83 @@
               {code, name});
 }
 
+namespace {
+
+// A column the data reset updates, and the value a filled row holds there.
+struct ResetColumn {
+    const char* table;
+    const char* column;
+    int value;
+};
+constexpr ResetColumn kResetColumns[] = {
+    {"PRODUTOS", "ESTGERAL", 5},
+    {"RECARQ", "CAIXA", 3},
+    {"RECARQ", "CAIXABAIXA", 4},
+    {"ESTFIC", "CAIXA", 3},
+};
+
+// The schema's tables that this database has, in schema order. Those of origin Added are left
+// out: they are the data layer's own, and every action writes to them.
+std::vector<schema::Table> presentTables(TLogon& logon)
+{
+    QSet<QString> relations;
+    RowSet rows = logon.run(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS"));
+    while (rows.next())
+        relations.insert(rows.text(u"RDB$RELATION_NAME"));
+    std::vector<schema::Table> present;
+    for (const schema::Table& t : schema::tables()) {
+        if (t.origin != schema::Origin::Added && relations.contains(QString::fromLatin1(t.name)))
+            present.push_back(t);
+    }
+    return present;
+}
+
+} // namespace
+
 void fillEveryTable(TLogon& logon)
 {
     // Every column NULL but ID, and the columns the data reset updates.
-    for (const schema::Table& t : schema::tables()) {
+    for (const schema::Table& t : presentTables(logon)) {
         const QString name = QString::fromLatin1(t.name);
-        if (name == QLatin1String("GERAID") || name == QLatin1String("EMPRESA") || t.origin == schema::Origin::Added)
+        if (name == QLatin1String("GERAID") || name == QLatin1String("EMPRESA"))
             continue;
-        // A table without an ID column has nothing to number, so its rows are made from column
-        // defaults alone.
+        // A table without an ID column has nothing to number: unless the data reset updates a
+        // column of it, its rows are made from column defaults alone.
         const bool hasId = schema::findColumn(t, u"ID") != nullptr;
         // The two rows get IDs 9000 and 9001.
         for (int i = 0; i < 2; ++i) {
-            if (hasId)
-                logon.run(QStringLiteral("insert into %1 (ID) values (?)").arg(name), {9000 + i});
-            else
+            QStringList columns;
+            Params values;
+            if (hasId) {
+                columns << QStringLiteral("ID");
+                values.append(9000 + i);
+            }
+            // Given with the row itself, so that rows seeded before this call keep their values.
+            for (const ResetColumn& c : kResetColumns) {
+                if (name == QLatin1String(c.table)) {
+                    columns << QString::fromLatin1(c.column);
+                    values.append(c.value);
+                }
+            }
+            if (columns.isEmpty()) {
                 logon.run(QStringLiteral("insert into %1 default values").arg(name));
+                continue;
+            }
+            const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
+            logon.run(QStringLiteral("insert into %1 (%2) values (%3)")
+                          .arg(name, columns.join(QStringLiteral(", ")), marks), values);
         }
     }
-    // These updates have no WHERE, so they also change rows that were seeded before this call.
-    logon.run(QStringLiteral("update PRODUTOS set ESTGERAL = 5"));
-    logon.run(QStringLiteral("update RECARQ set CAIXA = 3, CAIXABAIXA = 4"));
-    logon.run(QStringLiteral("update ESTFIC set CAIXA = 3"));
 }
 
 QMap<QString, int> rowCounts(TLogon& logon)
 {
     QMap<QString, int> counts;
-    for (const schema::Table& t : schema::tables()) {
+    for (const schema::Table& t : presentTables(logon)) {
         const QString name = QString::fromLatin1(t.name);
-        if (t.origin == schema::Origin::Added)
-            continue;   // the data layer's own: every action writes to it
-        // Asking the system table first keeps the count below from failing on a table this
-        // database lacks. Such a table gets no entry at all, which differs from an entry of 0 for
+        // A table this database lacks gets no entry at all, which differs from an entry of 0 for
         // an empty one.
-        const QVariant exists = logon.scalar(
-            QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = ?"), {name});
-        if (integerOf(exists) > 0)
-            counts[name] = int(integerOf(logon.scalar(QStringLiteral("select count(*) from %1").arg(name))));
+        counts[name] = int(integerOf(logon.scalar(QStringLiteral("select count(*) from %1").arg(name))));
     }
     return counts;
 }
